Buttons that show an image together with a title or an indicator are laid out inconsistently. When the title is too wide, a trailing image is pushed past the content area instead of following the shortened title. On check boxes and radio buttons, the indicator, image and title do not line up if the image is taller than the title. If such a button shows an image without a title, its intrinsic width leaves no room for the image. Measuring, the first baseline and drawing should agree on one arrangement. Buttons whose content already fits and lines up should look as they do today.

The content of a button is an optional image and an optional title, and today several functions each work out for themselves where these go. contentSize adds up the widths, intrinsicContentSize adds the indicator, firstBaselineOffsetFromTop and indicatorRect each derive a row height, and drawContent walks an x position along while it draws. They agree for a plain title, but they drift apart once an image is involved.

The clearest fault is in drawContent. It limits the title's box to the room that is left, but then it advances x by the full titleSize.width. For a leading image this does no harm, because nothing is drawn after the title. For imageTrailing and imageRight the image is drawn afterwards at that x, so it lands where the unclipped title would have ended.

Take a content area from x = 12 to x = 68, a title 60 points wide and an image 16 points wide. The total with the 4-point gap is 80, which exceeds the 56 available, so x starts at 12. The title box becomes 36 points wide, which is correct. Then x moves to 12 + 60 + 4 = 76, and the image occupies 76 to 92, entirely outside the area. With the new placement the title still takes 12 to 48, and the image takes 52 to 68, ending exactly at the area's edge.

The second fault concerns check boxes and radio buttons. Three vertical rules are in use at once: the title is aligned to the top of the area, the image is centred on the whole height of the area, and the indicator is centred on a row derived from contentSize. With a title box of 16 points, an image of 24 points and bounds 24 points high, the indicator and the image are centred at y = 12, while the title occupies 8 to 24 and is centred at 16. If the bounds grow to 40 points, the indicator sits at 28, the image at 20 and the title at 32, so no two of them line up.

The third fault is in the size. For an indicator button, intrinsicContentSize adds the indicator gap and the content width only when showsTitle() is true. A small check box with a 16×16 image and no title therefore asks for {12, 16}, which is just the indicator's width, although drawContent still draws the image after the indicator. It should ask for 12 + 6 + 16 = 34 points of width, and the height of 16 is already right.

The cause behind all three is the same: placement is decided while drawing, and the other functions guess at it. I could patch each spot, for example by advancing x by boxWidth in drawContent and adding an image condition to intrinsicContentSize. That would fix the symptoms but leave separate copies of the row rule, which is how they diverged in the first place. I prefer to measure the parts once into a small value, ContentParts, and let that value give both the total size and the rectangles.

These helpers fit in the file's anonymous namespace. They need sizes, an area and the image position, and none of them needs the button's private state, so the class keeps its interface. contentSize and drawContent pass a null pointer for a part that is not shown, which keeps the existing showsImage() and showsTitle() rules as the single source for that decision.

For horizontal placement, the width used is the smaller of the content's width and the area's width. The title gets what remains after the image and the gap, and never less than zero. This gives the same title box as the present formula for both image orders, so a title that is too long is still given a box narrower than its text. I deliberately keep byClipping and do not turn this into truncation with an ellipsis, because that would change how long titles look on buttons without images.

One narrow case needs a decision. If the area holds the image but not the image plus the gap, the title's width is zero and a trailing image would still be shifted by 4 points. In an 18-point area with a 16-point image that would make it stick out by 2 points. I drop the gap when the title has no room, so the image starts at the area's left edge and fits. An image wider than the area itself still overflows on the right, as it does today when it comes first; scaling images is a different question.

For indicator buttons I define one row at the top of the bounds, as tall as the indicator or the content, whichever is taller. The indicator is centred on it, and the content area is the rest of that row, so the image and the title can both be centred vertically there. In the 40-point example everything ends up centred at y = 28. For a check box with a title alone, whose box is at least as tall as the indicator, the row is exactly as tall as the title box, so the title stays at the top where it is now.

The baseline has to follow the title. Today, for an indicator button, it considers the indicator and the text height but not the image. Once the title is centred beside a 24-point image, a 16-point title box starts 4 points below the top, so the offset must become 4 plus layout.firstBaseline. I use the rounded-up text height there, because that is the height of the box that is drawn. Otherwise a text height of 15.1 points would put a spurious half point or so into the offset of an ordinary check box, which today is just layout.firstBaseline.

A title shorter than the indicator also changes slightly, for instance with a small custom font. At present the baseline is computed as if such a title were centred, while the drawing puts it at the top. Now the drawing centres it too, and the offset matches that box. I consider this part of the same disagreement. The calculation for bordered and borderless buttons stays based on bounds().height(), since their content was already centred.

An indicator button with neither title nor image must keep its bare size, and this matters in practice because the onboarding terminal row makes a radio button with an empty title. That is why the gap depends on whether there is any content, and is not added unconditionally. Drawing order becomes image first and then title for both arrangements. The two rectangles do not overlap, so this has no effect on what appears.

Tests should pin down the rectangles passed to the context: a trailing image that ends at the edge of the content area under a clipped title, and the same title box width for leading and trailing images. For check boxes they should verify a common centre for the indicator, image and title in bounds taller than the row, an intrinsic width that includes an image without a title, and a baseline that matches the title box next to a tall image. A title-only check box and an empty radio button belong there too, with the sizes they have now.

@@ -30,6 +30,50 @@
 constexpr double imageGap = 4;     // between the image and the title
 constexpr double indicatorGap = 6; // between a check box or radio indicator and the title
 constexpr double borderlessRadius = 4;
+
+// The rectangles the image and the title are drawn into; a part that is not shown has an empty one.
+struct ContentPlacement {
+    Rect image, title;
+};
+
+// The measured parts of a button's content, which goes inside the bezel or after the indicator.
+// A part that is not shown is unset.
+struct ContentParts {
+    std::optional<Size> image, title;
+    bool imageFirst = true;
+
+    // The gap is there only when a title sits beside the image.
+    double gap() const { return image && title ? imageGap : 0; }
+
+    Size size() const {
+        const Size imageSize = image.value_or(Size{});
+        const Size titleSize = title.value_or(Size{});
+        return {imageSize.width + gap() + titleSize.width, std::max(imageSize.height, titleSize.height)};
+    }
+
+    // Puts the parts side by side, each centred vertically in the area. Horizontally they are
+    // centred together or start at the area's left edge. When they do not fit, the title gives way.
+    ContentPlacement placedIn(const Rect& area, bool centred) const {
+        const Size imageSize = image.value_or(Size{});
+        const Size titleSize = title.value_or(Size{});
+        const double width = std::min(size().width, area.width());
+        const double titleWidth = std::max(0.0, width - imageSize.width - gap());
+        const double start = centred ? area.midX() - width / 2 : area.minX();
+        // A trailing image follows the title as it is shown, and needs no gap after a title that
+        // has no room at all.
+        const double imageX = imageFirst ? start : start + titleWidth + (titleWidth > 0 ? gap() : 0);
+        const double titleX = imageFirst ? start + imageSize.width + gap() : start;
+        return {Rect(imageX, area.midY() - imageSize.height / 2, imageSize.width, imageSize.height),
+                Rect(titleX, area.midY() - titleSize.height / 2, titleWidth, titleSize.height)};
+    }
+};
+
+// The row of a check box or radio button, at the top of its bounds: as tall as the indicator or
+// the content, whichever is taller. The indicator, the image and the title are centred on it.
+Rect indicatorRow(const Rect& bounds, double indicator, const Size& content) {
+    const double height = std::max(indicator, content.height);
+    return {bounds.minX(), bounds.maxY() - height, bounds.width(), height};
+}
 
 std::shared_ptr<Button> make(std::string title, ButtonType type, std::string action, Control::ActionHandler handler) {
     auto button = std::make_shared<Button>();
@@ -177,26 +221,32 @@
 // Sizes are rounded up to whole points so that content is not cut by fractions.
 Size ceilSize(Size size) { return {std::ceil(size.width), std::ceil(size.height)}; }
 
+// Measures what a button shows; a part that it does not show is null.
+ContentParts contentParts(const AttributedString* title, const GraphicsImage* image, ImagePosition position) {
+    ContentParts parts;
+    if (title) parts.title = ceilSize(TextLayout::size(*title));
+    if (image) parts.image = ceilSize(image->size());
+    // Every position except trailing and right, imageOnly included, puts the image before the
+    // title.
+    parts.imageFirst = position != ImagePosition::imageTrailing && position != ImagePosition::imageRight;
+    return parts;
+}
+
 } // namespace
 
 Size Button::contentSize() const {
-    Size size;
-    if (showsTitle()) size = ceilSize(TextLayout::size(titleString(title_, font(), Color::labelColor())));
-    if (showsImage()) {
-        const Size image = ceilSize(image_->size());
-        // The gap is added only when a title sits beside the image.
-        size.width += image.width + (showsTitle() ? imageGap : 0);
-        size.height = std::max(size.height, image.height);
-    }
-    return size;
+    const AttributedString title = titleString(title_, font(), Color::labelColor());
+    return contentParts(showsTitle() ? &title : nullptr, showsImage() ? &*image_ : nullptr, imagePosition_).size();
 }
 
 Size Button::intrinsicContentSize() const {
     const Metrics m = metrics(controlSize());
     const Size content = contentSize();
     if (hasIndicator()) {
-        // A small check box with a 40×15 title gives {12 + 6 + 40, 15}.
-        return {m.indicator + (showsTitle() ? indicatorGap + content.width : 0), std::max(m.indicator, content.height)};
+        // A small check box with a 40×15 title gives {12 + 6 + 40, 15}. An image counts with or
+        // without a title; with neither, the indicator stands alone.
+        const bool hasContent = showsTitle() || showsImage();
+        return {m.indicator + (hasContent ? indicatorGap + content.width : 0), std::max(m.indicator, content.height)};
     }
     if (!bordered_) return content;
     // A regular rounded button with 30×16 content gives width max(24, 30 + 24) = 54 and height 24.
@@ -209,11 +259,15 @@
 double Button::firstBaselineOffsetFromTop() const {
     if (!showsTitle()) return noIntrinsicMetric;
     const auto layout = TextLayout::layout(titleString(title_, font(), Color::labelColor()));
-    const double rowHeight = hasIndicator() ? std::max(metrics(controlSize()).indicator, layout.size.height)
-                                            : bounds().height();
-    // The baseline is centred within the row. A 24-point row holding 16-point text with a baseline
-    // at 12 gives 4 + 12 = 16.
-    return (rowHeight - layout.size.height) / 2 + layout.firstBaseline;
+    if (hasIndicator()) {
+        // The title's box, of rounded-up height, is centred on the indicator's row, which a tall
+        // image makes taller.
+        const double rowHeight = std::max(metrics(controlSize()).indicator, contentSize().height);
+        return (rowHeight - std::ceil(layout.size.height)) / 2 + layout.firstBaseline;
+    }
+    // The text is centred within the bounds. A height of 24 points holding 16-point text with a
+    // baseline at 12 gives 4 + 12 = 16.
+    return (bounds().height() - layout.size.height) / 2 + layout.firstBaseline;
 }
 
 // MARK: Drawing
@@ -237,9 +291,9 @@
 Rect Button::indicatorRect() const {
     const Rect b = bounds();
     const double side = metrics(controlSize()).indicator;
-    const double rowHeight = showsTitle() ? std::max(side, contentSize().height) : side;
-    // Centred on the title's first row, at the top of the button.
-    return {b.minX(), b.maxY() - (rowHeight + side) / 2, side, side};
+    // Centred on the row it shares with the image and the title, at the top of the button.
+    const Rect row = indicatorRow(b, side, contentSize());
+    return {row.minX(), row.midY() - side / 2, side, side};
 }
 
 Path Button::focusPath() const {
@@ -309,32 +363,13 @@
 void Button::drawContent(GraphicsContext& context, const Rect& area) const {
     const Color color = contentColor();
     const AttributedString title = titleString(title_, font(), color);
-    const Size titleSize = showsTitle() ? ceilSize(TextLayout::size(title)) : Size{};
-    const Size imageSize = showsImage() ? ceilSize(image_->size()) : Size{};
-    const double gap = showsImage() && showsTitle() ? imageGap : 0;
-    const double width = titleSize.width + imageSize.width + gap;
-    // Centred; a check box's title starts right after its indicator.
-    double x = hasIndicator() ? area.minX() : area.midX() - std::min(width, area.width()) / 2;
-    // Every position except trailing and right, imageOnly included, draws the image before the
-    // title.
-    const bool imageFirst = imagePosition_ != ImagePosition::imageTrailing && imagePosition_ != ImagePosition::imageRight;
-    const auto drawImage = [&] {
-        if (!showsImage()) return;
-        image_->draw(context, {x, area.midY() - imageSize.height / 2, imageSize.width, imageSize.height}, color);
-        x += imageSize.width + gap;
-    };
-    if (imageFirst) drawImage();
-    if (showsTitle()) {
-        // The box never reaches past the area: a title that does not fit shows as such.
-        const double boxWidth = std::min(titleSize.width, area.maxX() - x - (imageFirst ? 0 : imageSize.width + gap));
-        // Titles next to an indicator are aligned to the top of the area; other titles are centred
-        // vertically.
-        const double top = hasIndicator() ? area.maxY() : area.midY() + titleSize.height / 2;
-        context.drawText(title, {x, top - titleSize.height, std::max(0.0, boxWidth), titleSize.height});
-        // x advances by the full title width even when the title is clipped.
-        x += titleSize.width + gap;
-    }
-    if (!imageFirst) drawImage();
+    const ContentParts parts =
+        contentParts(showsTitle() ? &title : nullptr, showsImage() ? &*image_ : nullptr, imagePosition_);
+    // Centred; a check box's content starts right after its indicator.
+    const ContentPlacement placement = parts.placedIn(area, !hasIndicator());
+    if (showsImage()) image_->draw(context, placement.image, color);
+    // A title that does not fit gets a box narrower than its text and shows as such.
+    if (showsTitle()) context.drawText(title, placement.title);
 }
 
 void Button::draw(GraphicsContext& context, const Rect&) {
@@ -346,8 +381,10 @@
     const Rect b = bounds();
     if (hasIndicator()) {
         drawIndicator(context);
-        // The content area starts after the indicator and its gap.
-        drawContent(context, {b.minX() + m.indicator + indicatorGap, b.minY(), b.width() - m.indicator - indicatorGap, b.height()});
+        // The content area is the rest of the indicator's row, after the indicator and its gap.
+        const Rect row = indicatorRow(b, m.indicator, contentSize());
+        const double inset = m.indicator + indicatorGap;
+        drawContent(context, {row.minX() + inset, row.minY(), b.width() - inset, row.height()});
     } else if (bordered_) {
         drawBezel(context);
         drawContent(context, bezelRect().insetBy(m.padding, 0));
